On a terminal whose stderr shows colours, the console log always sends colour tags as 24-bit escapes, even where the terminal only knows 256 or 16 colours. There a tagged line can come out in the wrong colour, dimmed or plain, so the highlighting is lost where it should help. Console lines should use 24-bit colour where COLORTERM or TERM announces it, the closest 256-palette colour where TERM names 256 colours, and otherwise the closest of the 16 basic colours. When colours are switched off stays as it is, and so do ToConsoleText, the log file and the listeners.

The state behind the console keeps one boolean for colours, consoleColors. The LogState constructor sets it when stderr is a terminal, NO_COLOR is unset, and TERM is set to something other than "dumb". Those tests answer whether the terminal takes colours at all, but they say nothing about how many colours it can show. Write then hands that boolean to ToConsoleText, so the distinction is already lost before any tag is read.

Inside ToConsoleText, a valid opening tag with colours on has exactly one output, the form "\x1b[38;2;{};{};{}m" filled with the three channels. That is the 24-bit form of the foreground escape. A terminal limited to 256 or 16 colours has no obligation to understand it. Some ignore the whole sequence, and some read the numbers after 38 as separate attributes, where 2 means dim and 0 means reset.

This matters because coloured lines are an ordinary part of the program's log. MapManager and MapNode both pass text through CommonExtensions::SetColor before logging it, which probably wraps it in these tags. Somebody reading such lines on a plain Linux console, or through a TERM of "xterm-256color" without 24-bit support, may get a dimmed or uncoloured line instead of a highlighted one.

I therefore want the state to hold a level instead of a yes or no. ColorMode has the values None, Basic, Palette and TrueColor, and DetectColorMode picks one when LogState is built. It keeps the existing conditions for None exactly: no terminal, NO_COLOR set even to an empty value, TERM missing, or TERM equal to "dumb". Whoever has colours switched off today still has them switched off.

For the other levels I rely on what terminals already announce through the environment. COLORTERM set to "truecolor" or "24bit" is the usual sign of 24-bit support, and terminfo names ending in "-direct" say the same thing. A TERM containing "256color" selects Palette, which covers names such as "screen-256color" as well as the xterm one. Anything else falls to Basic, because guessing too low still gives a readable colour while guessing too high can give a broken one.

That choice has a cost which I accept. A terminal that can show 24-bit colour but does not say so, for example because COLORTERM was not forwarded to a remote session, now gets an approximated colour where it gets the exact one today. The user can correct that by setting COLORTERM. A terminal that cannot show 24-bit colour has no comparable remedy at present, apart from turning colours off altogether with NO_COLOR.

The obvious alternative is to change ToConsoleText itself so that it takes the level. Its declaration in the header takes a bool, though, and other code depends on that. SimGameRunner calls it with false to get plain text, and DebugTest expects true to give "\x1b[38;2;0;255;0m" around a green word. So the public function keeps its meaning: true is the 24-bit form and false is no colour. The parsing moves under an internal function, RenderColorTags, that takes a ColorMode, and both Write and ToConsoleText call it.

RenderColorTags is defined where the parsing loop already stands, so the loop does not have to move. Write comes earlier in the file, which means a declaration has to sit with the other helpers in the unnamed namespace. The loop keeps a local useColors derived from the mode, so the code that asks only whether colours are on needs no change. Only the place that writes the opening escape has to know the exact level, and it gets its text from ColorEscape.

For Palette, NearestPaletteIndex looks at entries 16 to 255 of the 256-colour palette. The first part is a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, so the closest level can be chosen for each channel separately. The second part is a ramp of 24 greys from 8 to 238 in steps of 10, and the step closest to the average of the channels is the candidate. The grey wins only when its squared distance is strictly smaller. I leave out entries 0 to 15 because users often re-theme them.

For Basic there is no regular structure to calculate with, so NearestBasicCode compares the colour with a table of sixteen values, taken from xterm's defaults. A theme can show those entries differently, so the match is an approximation, but the hue normally survives. The first eight entries map to the codes 30 to 37 and the second eight to 90 to 97. On equal distances the earlier entry stays, so the result is always the same for the same input.

Take the tag "<color=#FF8000>", whose channels are 255, 128 and 0. The present lines send "\x1b[38;2;255;128;0m" to every terminal that has colours on. With the new lines a TrueColor terminal still gets precisely that. For Palette the closest levels are 255, 135 and 0, which is entry 208, so the escape is "\x1b[38;5;208m". For Basic the closest entry is the darker yellow at 205, 205, 0, with a squared distance of 8429 against 16129 for bright yellow, and the escape is "\x1b[33m".

Grey shows why the ramp is worth having. For "#808080" every channel is 128, and the closest cube level is 135, which leaves a squared distance of 147. The ramp contains 128 itself at step 12, so the result is entry 244 with a distance of 0. At the ends, an average above 238 is held at the last step, 23, so the index cannot run past 255, and an average below 3 gives step 0 through integer division. Pure white and pure black are exact in the cube, as entries 231 and 16.

Because the level is fixed when LogState is first built, a later change to the environment has no effect, which is also how the boolean behaves. The file and the listeners are outside this work: only the console text is rendered, and line itself is not altered by Write. Two comments need attention, since the one at the top names ToConsoleText as the console's path and the one above the parser describes only the 24-bit escape.

The existing expectation for ToConsoleText with true should stay as it is, since it pins the 24-bit form for callers. A new test for the other levels cannot go through that function, because its bool cannot select them. It would have to run a small child process with stderr on a pseudo-terminal, set TERM and COLORTERM, and log one tagged line. "#FF8000" should then give 208 under "xterm-256color" and 33 under "linux" with COLORTERM unset, and COLORTERM set to "truecolor" should bring back the full escape.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line through Write, which serves the console, the log file and the listeners in
  * that order. The settings, the open file and the listener list live in one shared LogState. Only
- * the console text passes through ToConsoleText; the file and listeners get the line with its
- * tags. LogCapture is itself a listener, registered for exactly as long as it lives.
+ * the console text passes through RenderColorTags, which fits each colour to what the terminal can
+ * show; the file and listeners get the line with its tags. LogCapture is itself a listener,
+ * registered for exactly as long as it lives.
  */
 #include "engine/core/Debug.h"
 
@@ -18,20 +19,32 @@
 
 namespace {
 
+// The colours a console can show: none, the 16 basic ones, the 256-colour palette or 24-bit RGB.
+enum class ColorMode { None, Basic, Palette, TrueColor };
+
+ColorMode DetectColorMode() {
+    // Colours need stderr to be a terminal, NO_COLOR to be unset (even an empty value turns
+    // them off) and TERM to name something other than "dumb".
+    const char* term = std::getenv("TERM");
+    if (isatty(fileno(stderr)) == 0 || std::getenv("NO_COLOR") != nullptr || term == nullptr) return ColorMode::None;
+    const std::string_view name(term);
+    if (name == "dumb") return ColorMode::None;
+    // A terminal that announces nothing more gets the basic colours, which are the safest guess.
+    if (const char* colorTerm = std::getenv("COLORTERM")) {
+        const std::string_view announced(colorTerm);
+        if (announced == "truecolor" || announced == "24bit") return ColorMode::TrueColor;
+    }
+    if (name.ends_with("-direct")) return ColorMode::TrueColor;
+    if (name.find("256color") != std::string_view::npos) return ColorMode::Palette;
+    return ColorMode::Basic;
+}
+
 struct LogState {
     bool consoleEnabled = true;
-    bool consoleColors = false;
+    ColorMode consoleColors = DetectColorMode();
     std::unique_ptr<std::ofstream> file;
     std::vector<std::pair<int, Debug::Listener>> listeners;
     int nextHandle = 1;
-
-    LogState() {
-        // Colours need stderr to be a terminal, NO_COLOR to be unset (even an empty value turns
-        // them off) and TERM to name something other than "dumb".
-        const char* term = std::getenv("TERM");
-        consoleColors = isatty(fileno(stderr)) != 0 && std::getenv("NO_COLOR") == nullptr && term != nullptr &&
-                        std::string_view(term) != "dumb";
-    }
 };
 
 LogState& State() {
@@ -61,6 +74,59 @@
     return true;
 }
 
+int SquaredDistance(const int a[3], const int b[3]) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The closest of the palette entries 16 to 255: a 6x6x6 colour cube followed by 24 greys. Entries
+// 0 to 15 are left out, because users often re-theme them.
+int NearestPaletteIndex(const int rgb[3]) {
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube[3];
+    int cubeIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        int best = 0;
+        for (int level = 1; level < 6; ++level) {
+            if (std::abs(rgb[i] - kLevels[level]) < std::abs(rgb[i] - kLevels[best])) best = level;
+        }
+        cube[i] = kLevels[best];
+        cubeIndex = cubeIndex * 6 + best;
+    }
+    // The greys run from 8 to 238 in steps of 10.
+    const int average = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    const int step = average > 238 ? 23 : (average - 3) / 10;
+    const int grey[3] = {8 + step * 10, 8 + step * 10, 8 + step * 10};
+    return SquaredDistance(rgb, grey) < SquaredDistance(rgb, cube) ? 232 + step : 16 + cubeIndex;
+}
+
+// The escape code of the closest basic colour: 30 to 37, or 90 to 97 for the bright half.
+int NearestBasicCode(const int rgb[3]) {
+    // xterm's default values; a theme may show them differently.
+    static constexpr int kBasic[16][3] = {
+        {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (SquaredDistance(rgb, kBasic[i]) < SquaredDistance(rgb, kBasic[best])) best = i;
+    }
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The escape that switches the text to the colour, or an empty string when colours are off.
+std::string ColorEscape(const int rgb[3], ColorMode mode) {
+    switch (mode) {
+        case ColorMode::TrueColor: return fmt::format("\x1b[38;2;{};{};{}m", rgb[0], rgb[1], rgb[2]);
+        case ColorMode::Palette: return fmt::format("\x1b[38;5;{}m", NearestPaletteIndex(rgb));
+        case ColorMode::Basic: return fmt::format("\x1b[{}m", NearestBasicCode(rgb));
+        case ColorMode::None: break;
+    }
+    return {};
+}
+
+std::string RenderColorTags(std::string_view text, ColorMode mode);
+
 const char* LevelPrefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "[warning] ";
@@ -80,7 +146,7 @@
     LogState& state = State();
     std::string line(text);
     if (state.consoleEnabled) {
-        std::string console = ToConsoleText(line, state.consoleColors);
+        std::string console = RenderColorTags(line, state.consoleColors);
         std::fprintf(stderr, "%s%s\n", LevelPrefix(level), console.c_str());
     }
     if (state.file && state.file->good()) {
@@ -130,10 +196,13 @@
     std::erase_if(listeners, [handle](const auto& entry) { return entry.first == handle; });
 }
 
-// With colours on, a "#FF0000" tag around "hi" becomes the escape for 255;0;0, "hi" and a reset;
-// with colours off only "hi" is left. An opening tag without a valid colour is copied as ordinary
-// text.
-std::string Debug::ToConsoleText(std::string_view text, bool useColors) {
+namespace {
+
+// With colours on, a "#FF0000" tag around "hi" becomes the mode's escape for 255, 0, 0, then "hi"
+// and a reset; with ColorMode::None only "hi" is left. An opening tag without a valid colour is
+// copied as ordinary text.
+std::string RenderColorTags(std::string_view text, ColorMode mode) {
+    const bool useColors = mode != ColorMode::None;
     static constexpr std::string_view kOpen = "<color=";
     static constexpr std::string_view kClose = "</color>";
     std::string out;
@@ -146,7 +215,7 @@
             int rgb[3];
             if (end != std::string_view::npos &&
                 ParseHexColor(text.substr(pos + kOpen.size(), end - pos - kOpen.size()), rgb)) {
-                if (useColors) out += fmt::format("\x1b[38;2;{};{};{}m", rgb[0], rgb[1], rgb[2]);
+                out += ColorEscape(rgb, mode);
                 ++depth;
                 pos = end + 1;
                 continue;
@@ -166,6 +235,13 @@
     return out;
 }
 
+}  // namespace
+
+// Callers get 24-bit colours or none; only Write fits the colours to the terminal.
+std::string Debug::ToConsoleText(std::string_view text, bool useColors) {
+    return RenderColorTags(text, useColors ? ColorMode::TrueColor : ColorMode::None);
+}
+
 LogCapture::LogCapture() {
     // The lambda holds this object's address, which is why the class cannot be copied and the
     // destructor must remove the listener.
